The court-ordered debts demonstrative prints the balance-sheet value and the value of the court's list side by side, but leaves the reader to subtract them by hand. Checking that the two agree is the main use of this page, so please print their difference on each line, balance sheet minus list, in a column of its own at the right edge. Leave it blank when the stored document lacks either value's column. The two existing money columns may move left, and a long description should wrap in the narrower space. The report's row data gains the difference as a last field.

The layout has three columns: DISCRIMINACAO at the left, then BAL_PAT and CONF_RELAC as the two money columns. The positions are measured from the right edge, with BAL_PAT starting at largura - 110 and CONF_RELAC at largura - 50. The last column is 50 wide, so it ends exactly at the edge. Nothing relates the two amounts to each other, although they describe the same debt from two sources. A reader who wants to know whether they agree has to subtract them by hand on every line.

I want the difference to be a value of the row, not something drawn on the page. The report reads its detail elements from pipeRel by field name, so a further field fits the existing arrangement: one more entry in setFields, one more value per row, and one more entry in colunas. The label and the dbText element then come out of the same loop as the others, with right alignment and kFormato, because the new column's x is positive.

The alternative is a BeforePrint event on the detail band that computes the text while the page is laid out. I prefer not to do that. The event would have to format the number itself, and it would depend on finding an element by name in the band. With a field, the number is also there for anyone who reads pipeRel after Le. A total in a summary band would answer a different question, since two opposite differences could cancel each other out there.

The new field goes at the end of the list. The loop in Le builds each row by walking pipeRel.fieldNames() in order, so the five present fields keep their positions, and any reader that goes by name is unaffected. Code that compares the complete list of field names would notice a sixth one, and that is a deliberate consequence of this approach.

The difference is not a column of the stored document, so the loop must handle it before it reaches guardado.FindField(f). Otherwise the lookup would most likely find nothing and the value would become a null like any other absent column. I therefore test the name first, push the computed value and continue. Every row still gets exactly one value per field, which matters because TMemoryPipeline::appendRow fills missing values with nulls and throws when there are too many.

For the arithmetic I subtract whole cents. TField offers AsFloat, and subtracting two doubles directly can leave a residue: 0.30 minus 0.10 gives 0.19999999999999998. Rounding each amount to cents with std::llround gives 30 and 10, and the result is 20 cents, or 0.2. More importantly, two amounts that round to the same cent give exactly zero, so a line that agrees cannot show a stray negative sign. Subtracting Currency values would also be possible, but I would first have to check which operators that type offers, and the cents need only the standard library, through <cmath>.

There are two kinds of missing value. When the document has no BAL_PAT or no CONF_RELAC column at all, there is nothing to compare, so the difference is a null and should print as an empty cell. When the column exists but the row holds a null, I count it as zero. The money columns themselves probably read such a null as zero too, so the difference stays consistent with the figures beside it, and an amount typed on only one side shows up in full.

The sign needs a fixed meaning, and I take the balance-sheet value minus the value of the court's list. Suppose a row has BAL_PAT 150000.00 and CONF_RELAC 148500.50. Today the row carries those two amounts but not their difference. With the new field it also carries 1499.5, from 15000000 minus 14850050 cents. If the two amounts were swapped, the field would hold -1499.5, and kFormato already has a negative section with a leading minus.

Room for the column has to come from somewhere. The heading of BAL_PAT is long, so I keep its width of 55 and the 50 of CONF_RELAC, give the difference 35, and separate neighbouring columns by 5. At a width of 277 the money columns start at 127, 187 and 242 instead of 167 and 227, and the last one ends at 277. I name the widths and the gap as constants, so each position follows from its neighbour and the same numbers are not repeated in the column table.

The description pays for this: at that same width it shrinks from 162 to 122. A text that fits on one line now might not fit afterwards, and cutting it off would be a poor trade for the new figure. So I let the description wrap and stretch, and the detail band must stretch as well, because a band grows with its stretching elements only when its own Stretch is set. The money elements stay on a single line, and a short description leaves the row at its height of 5.

The branch that sets the number format already separates money columns from the description by k.x > 0. The wrapping belongs in the else of that test, since only the description starts at 0. The existing comment about a positive x stays true with three money columns, so it needs no change. The comment above the positions does need rewriting, because its numbers would no longer hold.

A test should run Prepara and Le over a stored document and read the new field by name. The cases worth pinning down are a positive difference, a negative one, equal amounts giving exactly zero, a null on one side, and a document without one of the two money columns, where the field must be null. On the layout side, I would check that the money columns do not overlap, that the last one ends at the printable width, and that the description element and the detail band both have Stretch set.

@@ -6,6 +6,7 @@
 #include "reports/demonstrativos/UDocumentosDigitados.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 // Prints the typed court-ordered debts of one entity from a stored document. The constructor
@@ -14,6 +15,25 @@
 // by reference, so it must outlive the report, and its CadCli is dereferenced during construction
 // and must already be set.
 constexpr const char* kFormato = "#,0.00;-#,0.00";
+
+// The field of pipeRel that Le works out; the stored document does not hold it.
+constexpr const char* kCampoDiferenca = "DIFERENCA";
+
+// The amount rounded to whole cents; a null counts as zero.
+long long Centavos(const TField& valor) {
+  return valor.IsNull() ? 0 : std::llround(valor.AsFloat() * 100.0);
+}
+
+// The balance-sheet value minus the value of the court's list, at the dataset's current row. The
+// subtraction is done in cents, so amounts that agree to the cent give exactly zero. Null when the
+// document lacks either column: there is nothing to compare then.
+QVariant Diferenca(TClientDataSet& documento) {
+  const TField* balanco = documento.FindField(QStringLiteral("BAL_PAT"));
+  const TField* relacao = documento.FindField(QStringLiteral("CONF_RELAC"));
+  if (!balanco || !relacao) return QVariant();
+  const long long centavos = Centavos(*balanco) - Centavos(*relacao);
+  return QVariant(static_cast<double>(centavos) / 100.0);
+}
 }
 
 TdmdPrecatoriosJudiciais::TdmdPrecatoriosJudiciais(Tdm& dm, IReportPipeline* assinaturas)
@@ -22,9 +42,14 @@
                 TPageOrientation::Landscape, TEstiloAssinatura::Estilo1});
   TReport& r = Relatorio;
   const double largura = r.Page.printableWidth();
-  // Measured from the right edge: at a width of 277 the columns start at 167 and 227. The first is
-  // 55 wide and ends at 222, leaving a gap of 5.
-  const double xBal = largura - 110, xConf = largura - 50;
+  // The money columns are measured from the right edge, each one placed before its right neighbour
+  // with a gap of 5: at a width of 277 they start at 127, 187 and 242. The description takes what
+  // is left of them, 122 at that width.
+  const double vao = 5;
+  const double wBal = 55, wConf = 50, wDif = 35;
+  const double xDif = largura - wDif;
+  const double xConf = xDif - vao - wConf;
+  const double xBal = xConf - vao - wBal;
   TReportBand& c = r.ColumnHeader;
   c.Height = 7;
   c.add(TReportElement::line(QStringLiteral("linCab"), 0, largura));
@@ -33,9 +58,10 @@
     const char* texto;
     const char* campo;
     double x, w;
-  } colunas[] = {{"Discriminacao", "DISCRIMINAÇÃO", "DISCRIMINACAO", 0, xBal - 5},
-                 {"BalPat", "VALOR BALANÇO PATRIMONIAL", "BAL_PAT", xBal, 55},
-                 {"ConfRelac", "VALOR CONF. RELAÇÃO", "CONF_RELAC", xConf, 50}};
+  } colunas[] = {{"Discriminacao", "DISCRIMINAÇÃO", "DISCRIMINACAO", 0, xBal - vao},
+                 {"BalPat", "VALOR BALANÇO PATRIMONIAL", "BAL_PAT", xBal, wBal},
+                 {"ConfRelac", "VALOR CONF. RELAÇÃO", "CONF_RELAC", xConf, wConf},
+                 {"Diferenca", "DIFERENÇA", kCampoDiferenca, xDif, wDif}};
   TReportBand& d = r.Detail;
   d.Height = 5;
   for (const auto& k : colunas) {
@@ -50,6 +76,11 @@
     if (valor) {
       e.Alignment = v.Alignment = TTextAlign::Right;
       v.DisplayFormat = QString::fromLatin1(kFormato);
+    } else {
+      // The three money columns leave the description little room: a long text goes on in further
+      // lines and the band grows with it.
+      v.WordWrap = v.Stretch = true;
+      d.Stretch = true;
     }
     d.add(v);
   }
@@ -60,7 +91,8 @@
 bool TdmdPrecatoriosJudiciais::Le() {
   TDocumentoDigitado doc(FDm, DocPrecatoriosJudiciais(), PastaDados);
   pipeRel.setFields({QStringLiteral("EMPRESA"), QStringLiteral("CODIGO"), QStringLiteral("DISCRIMINACAO"),
-                     QStringLiteral("BAL_PAT"), QStringLiteral("CONF_RELAC")});
+                     QStringLiteral("BAL_PAT"), QStringLiteral("CONF_RELAC"),
+                     QString::fromLatin1(kCampoDiferenca)});
   // False means only that the document is missing; it is tested before the load.
   if (!FDm.XML_DB_EXISTE(doc.Documento())) return false;
   doc.Entidade = QString::number(Entidade());
@@ -78,6 +110,11 @@
     if (empresa != Entidade()) continue;
     QVariantList v;
     for (const QString& f : pipeRel.fieldNames()) {
+      // Worked out from the row's two amounts, not read from the document.
+      if (f == QLatin1String(kCampoDiferenca)) {
+        v << Diferenca(guardado);
+        continue;
+      }
       // A column absent from the stored document becomes a null, so each row keeps as many values
       // as pipeRel has fields and the later ones stay in place.
       TField* campo = guardado.FindField(f);
